In the code that carries out one plan step per turn, the same small sequences are written out again and again. Ending a plan is spelled out four times as a report followed by the actual ending, the three exits where nothing runs repeat the same result arguments, and the two plan-related decision events fill in the same plan fields separately. A maintainer who changes one copy can easily miss another. Please give each of these sequences a single home, so the turn reads as a series of decisions. Results, plan endings, failure history and observer events must stay exactly as they are.

The turn logic makes few decisions, but much of its text is bookkeeping. When a plan ends, the code calls ReportPlanEnded with a reason and then agent.End(). That pair appears for an accomplished plan, an irrelevant plan, an aborted plan and a conditional step whose condition is met. The only thing that differs between the four is the KvnPlanEnd value.

The order inside that pair matters. The declaration of ReportPlanEnded asks for the call to come before the plan is ended, because it reports the plan the agent still has. With four copies, a fifth ending could easily call End() first, or forget the report, and nothing in the types would object. I therefore want one function, EndPlan, that takes the agent and the reason and holds the order once.

The early exits have a similar problem. With no plan, a finished plan or an irrelevant plan, the function returns Reported with a null step, KVN_NOT_EXECUTABLE as the result and KVN_NOT_EXECUTABLE again as the step's own result. Only the KvnStepNote differs. A reader has to compare six arguments across three calls to discover that. NothingExecuted takes the agent, the plan seen and the note, and supplies the rest.

I considered folding the plan ending into NothingExecuted as well, since two of its three callers end a plan first. The exit for goal id 0 has no plan to end, though, so the function would need an optional reason or a second variant. Two short statements at those two exits are clearer than one function with a conditional inside it, so I keep the two helpers separate.

The third repetition is in the events. ReportStep and ReportFailureJump both start from DecisionEvent and then copy the agent's id, the strategy, the goal, the action and the step position. PlanEvent can build that common part for either kind. It takes the step as a pointer, because ReportStep is also called on turns that never reach a step.

The step position needs care here. ReportStep currently sets event.step to plan.step only when there is a step, and to 0 otherwise. ReportFailureJump always has a step and sets plan.step unconditionally. If PlanEvent copied plan.step without looking at the pointer, the failure jump would be right and the early exits would be wrong. So PlanEvent fills in action and step only when the pointer is not null, and relies on DecisionEvent, which returns every other field as 0.

Take an observed agent with strategy 7, goal 3 and a next step at position 2, whose plan turns out to be irrelevant. Today the final event carries strategy 7, goal 3 and step 0, and its action stays 0 because no step is passed. With PlanEvent the pointer is null, so both fields keep the 0 from DecisionEvent, while strategy 7 and goal 3 are copied as before. The plan is still ended with KVN_PLAN_NO_LONGER_RELEVANT, and the call still returns KVN_NOT_EXECUTABLE, which is 2.

There is also a difference between the two events that I must not smooth over. ReportStep names the objective and the item in event.other and event.item, and ReportFailureJump sets neither. It would be tempting to let PlanEvent fill them in for both, but a host would then see values in failure jump events where it sees 0 today. ReportStep keeps setting those two fields itself, and the comment on PlanEvent says that they are left to the caller.

The ids themselves are computed with the same null tests in ReportStep and in RegisterFailedStep, each falling back to 0 when there is no objective or no item. ObjectiveIdOf and ItemIdOf give that rule one place. This is worth doing even though the expressions are short, because the history entry and the event describe the same failed step and should agree on what 0 means. Both fields they read are unsigned 16-bit ids, so returning unsigned short loses nothing.

The last return is a different kind of awkwardness. It is split in two: below maxFailures the result is passed twice, and otherwise the call to AfterTooManyFailures sits inside the argument list of Reported. That hides a call that can move or end the plan in the middle of a reporting expression. I prefer to keep the step's own result in stepResult, let AfterTooManyFailures replace result when the limit is reached, and then report once.

The comparison has to be inverted exactly. The present code returns early when failureCount is less than maxFailures, so the new condition is greater than or equal. With maxFailures 3 and failureCount 2, a step returning KVN_FUNCTION_FAILED, which is 1, is reported today with 1 as both result and step result. In the new form the condition is false, result stays 1, stepResult is 1, and the report is the same.

With failureCount 3 and no failure jump to take, AfterTooManyFailures gives the plan up and returns KVN_PLAN_ABANDONED, which is 19. Today Reported receives 19 as the result and 1 as the step's own result, because the local result is passed by value and not reassigned after the step has run. In the new form result does become 19, so the 1 has to be saved beforehand, which is why stepResult is set before the condition. Reading it afterwards would lose which failure was one too many.

Callers should notice none of this. A group acting as one agent goes through ExecuteNextStep with its own style, and that signature, its result codes and the style's fields are not involved. The helpers have internal linkage, so nothing new is offered to other code. Inside EndPlan the report still precedes the ending, and for an abandoned plan the failed strategy is still registered before either, while the plan's data is there to build the key from.

Existing tests that compare results and observer events should hold as they are. If coverage turns out to be thin, which still has to be checked, I would pin three sequences with an observer set. An irrelevant plan should give a plan-ended event followed by a step event whose step and action are 0. A failure jump should give an event whose other and item are 0. An abandoned plan should return 19 while the event still carries the step's own failure code.

@@ -97,12 +97,38 @@
                   static_cast<unsigned short>(agent.GetNextActionOrder())};
 }
 
+// The ids of the being and of the item a step is aimed at, 0 for none.
+unsigned short ObjectiveIdOf(const Action& step) {
+  return step.objective ? step.objective->id : 0;
+}
+
+unsigned short ItemIdOf(const Action& step) {
+  return step.objItem ? step.objItem->id : 0;
+}
+
+// An event about the plan as it was seen before the step ran and, when the turn got as far as a
+// step, about that step. The objective and the item are left to the caller, since a failure jump
+// does not name them.
+KvnDecisionEvent PlanEvent(KvnDecisionKind kind, Agent& agent, const PlanSeen& plan,
+                           const Action* step) {
+  KvnDecisionEvent event = DecisionEvent(kind);
+  event.agent = agent.GetID();
+  event.strategy = plan.strategy;
+  event.goal = plan.goal;
+  if (step) {
+    event.action = step->id;
+    // Without a step the position stays 0, even when the plan seen has one.
+    event.step = plan.step;
+  }
+  return event;
+}
+
 // The last event of every ExecuteNextAction: what it returned. A refused
 // step carries what the refusing check compared; an abandoned plan the
 // result of the step that was one failure too many.
 void ReportStep(Agent& agent, const PlanSeen& plan, const Action* step, unsigned char result,
                 KvnStepNote note, unsigned char stepResult) {
-  KvnDecisionEvent event = DecisionEvent(KVN_DECISION_STEP_EXECUTED);
+  KvnDecisionEvent event = PlanEvent(KVN_DECISION_STEP_EXECUTED, agent, plan, step);
   const Observation& o = TheObservation();
   // Refusal details are copied only when the step's own result is in the range from KVN_TOO_GOOD
   // to KVN_ATTITUDE_BELOW_MINIMUM and a refused step was recorded. That record is cleared just
@@ -113,14 +139,9 @@
     event.low = o.refusal.low;
     event.high = o.refusal.high;
   }
-  event.agent = agent.GetID();
-  event.strategy = plan.strategy;
-  event.goal = plan.goal;
-  event.step = step ? plan.step : 0;
   if (step) {
-    event.action = step->id;
-    event.other = step->objective ? step->objective->id : 0;
-    event.item = step->objItem ? step->objItem->id : 0;
+    event.other = ObjectiveIdOf(*step);
+    event.item = ItemIdOf(*step);
   }
   // When a step could not be aimed, the criterion that failed the aiming replaces any value copied
   // above.
@@ -141,13 +162,21 @@
   return result;
 }
 
+// A turn that stops before any step is aimed or executed; the note says why. A plan that ends with
+// the turn is ended by the caller first.
+unsigned char NothingExecuted(Agent& agent, const PlanSeen& plan, KvnStepNote note) {
+  return Reported(agent, plan, nullptr, KVN_NOT_EXECUTABLE, note, KVN_NOT_EXECUTABLE);
+}
+
+// Ends the agent's plan in this way. The report comes first, because it needs the plan still in
+// place.
+void EndPlan(Agent& agent, KvnPlanEnd how) {
+  ReportPlanEnded(agent, how);
+  agent.End();
+}
+
 void ReportFailureJump(Agent& agent, const PlanSeen& plan, const Action& step) {
-  KvnDecisionEvent event = DecisionEvent(KVN_DECISION_FAILURE_JUMP);
-  event.agent = agent.GetID();
-  event.strategy = plan.strategy;
-  event.goal = plan.goal;
-  event.action = step.id;
-  event.step = plan.step;
+  KvnDecisionEvent event = PlanEvent(KVN_DECISION_FAILURE_JUMP, agent, plan, &step);
   // This is read after the jump has been set, so it gives the order of the step the plan resumes
   // at.
   event.value = agent.GetNextActionOrder();
@@ -155,8 +184,8 @@
 }
 
 void RegisterFailedStep(Agent& agent, const Action& step) {
-  History().Register(agent.GetID(), step.id, step.objective ? step.objective->id : 0,
-                     step.objItem ? step.objItem->id : 0, KVN_EVENT_FAILED_ACTION);
+  History().Register(agent.GetID(), step.id, ObjectiveIdOf(step), ItemIdOf(step),
+                     KVN_EVENT_FAILED_ACTION);
 }
 
 // Either the plan goes on at its failure jump, or it is given up for good.
@@ -179,8 +208,7 @@
     // The agent is passed as both agent and plan. Registering the key lets strategy choice refuse
     // the same plan on the same objective later.
     if (Settings().historyUse) RegisterFailedStrategy(MakeFailedStrategyKey(agent, agent));
-    ReportPlanEnded(agent, KVN_PLAN_ABORTED);
-    agent.End();
+    EndPlan(agent, KVN_PLAN_ABORTED);
     result = KVN_PLAN_ABANDONED;
   }
   // The count is reset on both paths, so the steps after a jump start from zero failures.
@@ -206,23 +234,19 @@
   const PlanSeen plan = Observing() ? SeePlan(agent) : PlanSeen{};
   // A goal id of 0 means the agent has no plan at all.
   if (agent.goal.id == 0)
-    return Reported(agent, plan, nullptr, KVN_NOT_EXECUTABLE, KVN_STEP_NO_PLAN, KVN_NOT_EXECUTABLE);
+    return NothingExecuted(agent, plan, KVN_STEP_NO_PLAN);
 
   _ActionNode* next = agent.GetNextAction();
   agent.currentAction = next ? &next->action : nullptr;
   Slots().strategyOwner = nullptr;
   // A plan with no next step has run to its end, and this counts as accomplished.
   if (!next) {
-    ReportPlanEnded(agent, KVN_PLAN_ACCOMPLISHED);
-    agent.End();
-    return Reported(agent, plan, nullptr, KVN_NOT_EXECUTABLE, KVN_STEP_PLAN_FINISHED,
-                    KVN_NOT_EXECUTABLE);
+    EndPlan(agent, KVN_PLAN_ACCOMPLISHED);
+    return NothingExecuted(agent, plan, KVN_STEP_PLAN_FINISHED);
   }
   if (!agent.IsStrategyStillRelevant(population, count, items, itemCounts)) {
-    ReportPlanEnded(agent, KVN_PLAN_NO_LONGER_RELEVANT);
-    agent.End();
-    return Reported(agent, plan, nullptr, KVN_NOT_EXECUTABLE, KVN_STEP_PLAN_IRRELEVANT,
-                    KVN_NOT_EXECUTABLE);
+    EndPlan(agent, KVN_PLAN_NO_LONGER_RELEVANT);
+    return NothingExecuted(agent, plan, KVN_STEP_PLAN_IRRELEVANT);
   }
 
   // The host's function may call back into the engine and change this plan,
@@ -266,8 +290,7 @@
     // A conditional step that succeeds ends its plan with the condition met. Alignment still
     // drifts afterwards.
     if (step.failureGoto == KVN_CONDITIONAL_STEP) {
-      ReportPlanEnded(agent, KVN_PLAN_CONDITION_MET);
-      agent.End();
+      EndPlan(agent, KVN_PLAN_CONDITION_MET);
     }
     agent.core.wickedness =
         Drifted(agent.core.wickedness, wickedness, style.driftsOnlyTowardExtremes);
@@ -275,10 +298,10 @@
   }
   // With maxFailures 3, the third counted failure in a row leads to a failure jump or to
   // abandoning the plan.
-  if (agent.failureCount < Settings().maxFailures)
-    return Reported(agent, plan, &step, result, note, result);
-  return Reported(agent, plan, &step, AfterTooManyFailures(agent, style, plan, step, result), note,
-                  result);
+  const unsigned char stepResult = result;
+  if (agent.failureCount >= Settings().maxFailures)
+    result = AfterTooManyFailures(agent, style, plan, step, result);
+  return Reported(agent, plan, &step, result, note, stepResult);
 }
 
 } // namespace kvn
